Limit checks that go through CheckChanged always run against the device that Described builds, where limits it does not set count as 0 and the non-power-of-two flags are off. A test therefore cannot show a frame passing at a nonzero light limit, or a device flag satisfying a frame's need. Let a test give the device its own limits, with the frame still starting as a copy of that device. Cover lights at and just above a limit, both non-power-of-two flags, and the render buffer, color attachment, draw buffer and frame buffer limits with distinct device values. Existing cases keep their expectations.

CheckChanged builds its device with Described(kind, major, minor), copies it into the frame and lets change raise what the frame needs. The only things a caller can choose about the device are its API kind and version. The comment in Described spells out the consequence: limits that it does not set keep their defaults, the expected messages show them as a device limit of 0, and a frame that needs 9 lights fails.

That is enough to show that a finding appears, but it is weak evidence about which device value was compared. The numeric limits in GLContextFeatures start at 0 and the two non-power-of-two flags start as false. If the comparison read the device's frame buffer height where it should read the width, both would be 0 and the message would look right. The same holds for a handler call that passes a neighbouring field as the device value.

The passing side has a similar hole. With the device flags fixed at false, a case built through CheckChanged can show that a non-power-of-two need is refused, but not that a supporting device satisfies it. A comparison that ignored the device flag entirely would give the same text for such a case.

I want to solve this in CheckChanged by giving it an optional function, adjustDevice, that receives the device's GLContextFeatures. Raising the defaults in Described is the obvious alternative, but its comment says that expected messages rely on a device limit of 0, so that would alter existing texts for the sake of a few new cases. Building both feature sets by hand in each new case and calling Check would also work, but it would repeat the copying that CheckChanged exists to do.

The order inside CheckChanged matters. adjustDevice has to run before the frame is copied, because the rule that anything left alone is equal on both sides must also hold for an adjusted device. It also makes the new cases short: a test can set a device limit to 16384 and have change increment the frame's copy to 16385. If the adjustment ran after the copy, the frame would still hold 0, the increment would give 1, and no finding would appear.

Lights make the simplest example. Today a frame that needs 8 lights on the default device exceeds a limit of 0 and is refused, and 9 lights produce "Maximum number of lights used in frame (9) exceeds device limit (0)." With the device set to 8, a need of 8 should pass with an empty message, and 9 should give the same sentence ending in "(8)". The pair pins down that the limit itself is still allowed and that the printed number comes from the device.

For the flags I use two rows in LimitCases. When the device supports both kinds of texture and the frame needs both, the message is empty. When the device supports only the 2D kind, only the 3D sentence should remain. The second row matters because it shows that the 2D flag does not also answer for 3D textures, which a row with both flags set cannot show.

The six render buffer, color attachment, draw buffer and frame buffer limits go into a test of their own. Their device values are 8192, 8, 4, 16384, 12288 and 16, all different, and each frame value is one higher. Comparing the whole message then catches a swapped field as well as a changed order. I choose these because several of them have closely related names and the frame buffer width and height are an easy pair to mix up. The verdict is checked next to the text, so a message without a refusal would also fail.

The existing rows of LimitCases should not have to mention a device they do not care about. I therefore put the new device field last in the row structure and give it an empty default, so a row that stops after its message stays valid. An empty std::function throws std::bad_function_call when it is called, so CheckChanged has to test adjustDevice first. With no function given, the device is exactly what Described returns, as it is now.

In the signature I place adjustDevice directly after change, ahead of kind, major and minor, so that a case can adjust the ES 3.1 device without repeating those numbers. The loop in LimitCases passes only change today, so it simply gains the second argument; any other call that passes an API kind in second position still has to be checked. The comments on Described, CheckChanged and the LimitCases table describe a device that cannot be adjusted, so they need new wording too. The compatibility code itself stays as it is, because the missing piece is only in how the tests describe a device.

@@ -24,7 +24,8 @@
 GLFeatureSet Described(int32_t kind, int32_t major, int32_t minor)
 {
     // Limits not set here keep their defaults, which the expected messages show as a device limit
-    // of 0. A frame that needs 9 lights therefore fails on a device built by this function.
+    // of 0. A frame that needs 9 lights therefore fails on a device built by this function, unless
+    // the test raises that limit on the device, as CheckChanged allows.
     GLFeatureSet set;
     set.m_hasData = true;
     GLContextFeatures& c = set.m_features;
@@ -68,11 +69,15 @@
     return result;
 }
 
-// The frame starts as a copy of the device; change makes it need more.
+// The frame starts as a copy of the device; change makes it need more. adjustDevice, if given, sets
+// what the device offers before the copy is taken, so the frame starts from the adjusted values.
 Comparison CheckChanged(const std::function<void(GLContextFeatures&, GLFeatureSet&)>& change,
+                        const std::function<void(GLContextFeatures&)>& adjustDevice = {},
                         int32_t kind = 1, int32_t major = 3, int32_t minor = 1)
 {
-    const GLFeatureSet device = Described(kind, major, minor);
+    GLFeatureSet device = Described(kind, major, minor);
+    if (adjustDevice)
+        adjustDevice(device.m_features);
     GLFeatureSet frame = device;
     // Both arguments refer to the same frame, the first being a member of the second. Limits,
     // formats and extensions are reached through the first, while the contexts belong to the set
@@ -267,13 +272,15 @@
 
 TEST(GLCompatibilityTest, LimitCases)
 {
-    // Each row changes a copy of the default ES 3.1 device, so whatever the row leaves alone is
-    // equal on both sides and gives no finding. An empty message expects the frame to pass.
+    // Each row changes a copy of the ES 3.1 device, so whatever the row leaves alone is equal on
+    // both sides and gives no finding. An empty message expects the frame to pass. A row that ends
+    // with a device function adjusts the device before the copy is taken.
     const struct
     {
         const char* name;
         std::function<void(GLContextFeatures&, GLFeatureSet&)> change;
         const char* message;
+        std::function<void(GLContextFeatures&)> device = {};
     } cases[] = {
         {"two limits joined",
          [](GLContextFeatures& c, GLFeatureSet&)
@@ -305,6 +312,20 @@
          "Maximum number of texture units used in frame (-2147483648) exceeds device limit (16)."},
         // Signed limits: a negative frame value never exceeds.
         {"signed limit", [](GLContextFeatures& c, GLFeatureSet&) { c.m_texture2DSize = -1; }, ""},
+        // A need equal to the device limit passes, and one more does not.
+        {"lights at the device limit", [](GLContextFeatures& c, GLFeatureSet&) { c.m_lights = 8; }, "",
+         [](GLContextFeatures& d) { d.m_lights = 8; }},
+        {"lights above the device limit", [](GLContextFeatures& c, GLFeatureSet&) { c.m_lights = 9; },
+         "Maximum number of lights used in frame (9) exceeds device limit (8).",
+         [](GLContextFeatures& d) { d.m_lights = 8; }},
+        // Each device flag answers only for its own kind of texture.
+        {"non-power-of-two textures supported",
+         [](GLContextFeatures& c, GLFeatureSet&) { c.m_nonPowerOfTwo2D = c.m_nonPowerOfTwo3D = true; }, "",
+         [](GLContextFeatures& d) { d.m_nonPowerOfTwo2D = d.m_nonPowerOfTwo3D = true; }},
+        {"non-power-of-two textures supported in 2D alone",
+         [](GLContextFeatures& c, GLFeatureSet&) { c.m_nonPowerOfTwo2D = c.m_nonPowerOfTwo3D = true; },
+         "Non-power-of-two 3D texture(s) used in frame are not supported by device.",
+         [](GLContextFeatures& d) { d.m_nonPowerOfTwo2D = true; }},
         {"two contexts are not several",
          [](GLContextFeatures&, GLFeatureSet& set)
          {
@@ -327,10 +348,42 @@
     };
     for (const auto& c : cases)
     {
-        const Comparison result = CheckChanged(c.change);
+        const Comparison result = CheckChanged(c.change, c.device);
         EXPECT_EQ(result.message, c.message) << c.name;
         EXPECT_EQ(result.compatible, std::string(c.message).empty()) << c.name;
     }
+}
+
+TEST(GLCompatibilityTest, DistinctDeviceLimits)
+{
+    // No two of these device limits are equal, so comparing or printing a neighbouring field
+    // changes the text. The frame starts at the device's values and needs one more of each.
+    const Comparison result = CheckChanged(
+        [](GLContextFeatures& c, GLFeatureSet&)
+        {
+            ++c.m_renderbufferSize;
+            ++c.m_colorAttachments;
+            ++c.m_drawBuffers;
+            ++c.m_framebufferWidth;
+            ++c.m_framebufferHeight;
+            ++c.m_framebufferSamples;
+        },
+        [](GLContextFeatures& d)
+        {
+            d.m_renderbufferSize = 8192;
+            d.m_colorAttachments = 8;
+            d.m_drawBuffers = 4;
+            d.m_framebufferWidth = 16384;
+            d.m_framebufferHeight = 12288;
+            d.m_framebufferSamples = 16;
+        });
+    EXPECT_FALSE(result.compatible);
+    EXPECT_EQ(result.message, "Maximum render buffer size (8193) exceeds device limit (8192).\n\n"
+                              "Maximum color attachments count (9) exceeds device limit (8).\n\n"
+                              "Maximum draw buffers count (5) exceeds device limit (4).\n\n"
+                              "Maximum frame buffer width (16385) exceeds device limit (16384).\n\n"
+                              "Maximum frame buffer height (12289) exceeds device limit (12288).\n\n"
+                              "Maximum samples in frame buffer (17) exceeds device limit (16).");
 }
 
 TEST(GLCompatibilityTest, FormatLists)
